Saving over an existing compilation file keeps the file's mode but drops the extended attributes the user has put on it, such as tags and comments from a file manager. A save should carry these user attributes over where they can be read and set, because users expect them to survive it.

AtomicFile writes the new contents to a temporary file beside the target and makes it the file on commit. The saved file is therefore a new inode, and it has only what AtomicFile::open puts on it. For an existing target, open applies the previous owner and group with fchown, then the permission bits with fchmod. Nothing there reads the old file's extended attributes, so the new file starts without them.

I copy the attributes at the same point, from target_ to the new descriptor. Writing into the old file in place would also keep them, but it would give up the guarantee that a failed save leaves the old file untouched. I limit the copy to names starting with "user.", because that namespace holds what users and their programs store. The other namespaces belong to the system, which assigns them by its own rules. Linux caps both a name list and a single value at 65536 bytes, so one buffer of that size for each avoids asking for the size first and racing against a change.

The order matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. If the old file has mode 0444, a copy made after fchmod would be refused for an ordinary user, so it has to come before. An attribute that cannot be read or set is skipped, in line with the tolerated fchown failure: losing a tag is no reason to refuse a save. If listxattr returns -1, for instance on a file system without attributes, the loop does not run. The buffers come from g_new, so the helper throws no exception that could leak the descriptor.

Take a file with mode 0644 and user.xdg.comment set to "draft". Today the saved file has mode 0644 and no comment; with the change it has mode 0644 and the comment "draft". With mode 0444 the comment survives as well. A test should pin down both modes, and skip where the test folder's file system refuses user attributes.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vorn::compilationfile {
@@ -332,6 +333,25 @@
 
 namespace {
 
+// Copies the extended attributes the user gave the file at `path` (tags,
+// comments) to `fd`. One that cannot be read or set is left out.
+void copyUserAttributes(const std::string &path, int fd) noexcept
+{
+    // Linux allows no longer list of names and no longer value.
+    constexpr gsize limit = 65536;
+    GString_ names(g_new(gchar, limit));
+    GString_ value(g_new(gchar, limit));
+    const ssize_t length = listxattr(path.c_str(), names.get(), limit);
+    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names.get() + at)) + 1) {
+        const gchar *name = names.get() + at;
+        if (!g_str_has_prefix(name, "user."))
+            continue;
+        const ssize_t size = getxattr(path.c_str(), name, value.get(), limit);
+        if (size >= 0)
+            fsetxattr(fd, name, value.get(), static_cast<gsize>(size), 0);
+    }
+}
+
 // Where a chain of symbolic links ends. Saving through a link keeps the link:
 // renaming over it would replace the link with a plain file.
 std::string resolveLinks(std::string path)
@@ -383,6 +403,8 @@
             if (fchown(fd, previous.st_uid, previous.st_gid) != 0) {
                 // Only root may give the file away; an ordinary user keeps it.
             }
+            // Before the mode, which may take away the right to set them.
+            copyUserAttributes(target_, fd);
             fchmod(fd, previous.st_mode & 07777);
         }
         stream_ = fdopen(fd, "w");
